The raid benchmark gives one time per run, from the first join to the last moderation line. That figure also contains the time the raid itself takes to arrive, and it says nothing about how long a single raider stays in the channel before the robot acts. Please report, for each run, the wait of the joiners who are not safe, from their own join to the first kick or ban line against them: median, 95th percentile and longest. Also show how many were waiting at once at the worst moment, and how many were still waiting at the end.

The benchmark sums up the speed of a run in `clearMs`, which its opening comment describes as the simulated time from the first join to the last moderation line. That is a figure for the raid as a whole. What matters to the people in a kept channel is how long each raider stays before the robot acts, and `Result` has no field from which that could be worked out.

An example shows the difference. Take 200 joiners with a `gapMs` of 20 and the first join at tick 1000. Joiner 199 then arrives at tick 4980. If the last ban line goes out at tick 61000, the present output says 60.0 s. The last raider has waited 56.02 s, while a raider banned in the same tick as its join has waited nothing. A run in which most raiders wait close to a minute and a run in which only the last one does would print the same 60.0 s.

The cause is that the tick of a join is not kept. The join loop builds the name, hands the event to `talk.handleChatEvent` and moves on. When a "/kick " or "/ban " line goes out, the hook sets `lastModeration` and increments `handled`, but it has no join time to compare with. Yet it already extracts the target into `who`, and the names come from the `joined` counter, so they are unique within a run. The name is therefore enough to connect a line to its join.

I keep a hash from name to join tick in `Result`, filled for joiners who are not safe and emptied as their first moderation line goes out. Keeping it there instead of in a local of `raid` has a benefit: whatever is left in it at the end is exactly the set of raiders the robot did not act on, and the report can give that number. Without it, the percentiles could look good simply because the slowest cases are missing from them.

The order in the join loop matters. The join tick has to be stored before the event is delivered, because the keeper probably queues its ban while it handles the join, and an idle queue may write the line at once. If the tick were stored afterwards, such a line would find no entry, and the raider would then stay in the hash as if it had been ignored. The peak is taken after the event for the same reason: a raider dealt with on the spot was not part of any backlog.

I store `now` as the join tick, not `nextJoin`. The two can differ when the loop gets to a join a little after it was due, and the robot cannot act on a join it has not yet seen. The subtraction is unsigned on 32-bit ticks, as it is for the other times in the benchmark, so a wrapped tick would still give the right wait.

The wait ends when the line is written, not when the server's leave event comes back. That is the same moment `lastModeration` records, so the longest wait and the clear time can be compared directly. Measuring up to the leave would only add the simulated answer delay to each value. If a second line went out for the same name, `handled` would count it again as it does today, but the wait would not change, since the entry is already gone.

For the summary I choose the median, the 95th percentile and the maximum over a mean. When joiners arrive faster than the quota lets lines out, the waits spread from nothing to the length of the backlog, and a mean hides that spread. Nearest rank is enough here and always gives a wait that really occurred. With waits of 0, 0 and 1940 ms, the median is rank 2, which prints as 0.00 s, and the 95th percentile is rank 3, which prints as 1.94 s. With 195 waits the ranks are 98 and 186.

The empty case needs its own branch, because no rank exists then. A run with a single joiner reaches it: joiner 0 is safe, since `joined % 40 == 0` holds, so nobody is expected to be kicked or banned. The report then says so in words and gives the number left waiting, which is 0 here. If the robot ignored a raid altogether, the same text would show all of the raiders as left.

The existing result line keeps its text and its values, and the new figures go on a second line below it, so a reader of the old line finds it as before, although a script that expects one line per run would have to skip the extra one. The point to check is that the number of waits plus the number left waiting equals `unsafe`, since each raider enters the hash once and leaves it at most once. The other useful check is that the longest wait does not exceed the clear time.

@@ -5,7 +5,11 @@
 // answer (the info text and the leave) comes back 50 ms later. Printed per
 // run (operator: bans, tempOP: kicks): joiners handled out of those not
 // safe, lines the quota refused, the simulated time from the first join to
-// the last moderation line, and the CPU time the whole run took.
+// the last moderation line, and the CPU time the whole run took. A second
+// line per run says how long the joiners not safe waited, each from its own
+// join to the first moderation line against it (median, 95th percentile and
+// longest), how many waited at once at the worst moment, and how many were
+// still waiting at the end.
 //
 //   bench_keeper_raid [--joiners N] [--gap MS]
 #include "keeper.h"
@@ -14,7 +18,10 @@
 #include "quotamodel.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -37,7 +44,29 @@
     int unsafe = 0, handled = 0, refused = 0, lines = 0;
     uint32_t clearMs = 0;
     double cpu = 0;
+    QHash<QByteArray, uint32_t> waiting; // not safe, no kick or ban yet -> tick of the join
+    QList<uint32_t> waits;               // ms from a join to the first kick or ban line
+    int peakWaiting = 0;                 // the most joiners waiting at once
 };
+
+// How long the joiners not safe waited for the robot to act on them.
+void printWaits(const Result& r) {
+    const int left = int(r.waiting.size());
+    if (r.waits.isEmpty()) {
+        std::printf("  %-16s no joiner was kicked or banned, %d left waiting\n", "", left);
+        return;
+    }
+    QList<uint32_t> ascending = r.waits;
+    std::sort(ascending.begin(), ascending.end());
+    // Nearest rank: the shortest wait, in seconds, that `percent` of them did not exceed.
+    const auto within = [&](int percent) {
+        const qsizetype rank = (ascending.size() * percent + 99) / 100;
+        return ascending[rank - 1] / 1000.0;
+    };
+    std::printf("  %-16s wait from join to kick or ban: median %.2f s, 95th percentile %.2f s, "
+                "longest %.2f s (simulated), at most %d waiting at once, %d left waiting\n",
+                "", within(50), within(95), within(100), r.peakWaiting, left);
+}
 
 Result raid(uint32_t robotFlags, int joiners, uint32_t gapMs) {
     const double cpuStart = cpuSeconds();
@@ -65,6 +94,11 @@
             lastModeration = now;
             ++r.handled;
             const QByteArray who = line.split(' ').value(1);
+            // Only the first line against a joiner ends its wait.
+            if (const auto it = r.waiting.constFind(who); it != r.waiting.constEnd()) {
+                r.waits.append(now - it.value());
+                r.waiting.erase(it);
+            }
             answers.append({now + 50, chatEvent(0x12, 0, "", who + (ban ? " has been banned by Keeper." : " has been kicked by Keeper."))});
             answers.append({now + 50, chatEvent(0x03, 0, who, "")});
         }
@@ -85,7 +119,10 @@
             const bool safe = joined % 40 == 0;
             if (!safe) ++r.unsafe;
             const QByteArray name = (safe ? "friend" : "raider") + QByteArray::number(joined);
+            // Noted before the event: the line may go out while it is handled.
+            if (!safe) r.waiting.insert(name, now);
             talk.handleChatEvent(chatEvent(0x02, 0, name, "RATS"), 0);
+            r.peakWaiting = std::max(r.peakWaiting, int(r.waiting.size()));
             ++joined;
             nextJoin += gapMs;
         }
@@ -124,6 +161,7 @@
         std::printf("  %-16s handled %d of %d not safe, %d lines, quota refused %d, raid cleared in %.1f s "
                     "(simulated), %.2f s CPU\n",
                     label, r.handled, r.unsafe, r.lines, r.refused, r.clearMs / 1000.0, r.cpu);
+        printWaits(r);
     }
     return 0;
 }
